When a round of the random soup test in the path map builder's tests fails, the output gives only the round number. The segments that broke the build are not shown, so somebody has to recover them by hand before the soup can join the table of fixed cases.

A failed check in a random round should also show that round's segments, written so that they can be pasted into the cases table as they are and give exactly the same coordinates, including a minus zero. The random soups and the existing checks must stay as they are.

The random test builds a soup of segments, inserts them with `InsertAll`, checks `Failed()` and passes the builder to `ExpectSound`. The only thing that identifies the soup in a failure is `round`: it is streamed after `EXPECT_FALSE(b.Failed())`, and it is in the label "round N" given to `ExpectSound`. The vector `segments`, which is the actual input, never reaches the output.

The round number is a poor handle on the input. All rounds share one generator, seeded with 3 outside the loop, and `ExpectSound` receives a pointer to that same generator, so it presumably draws from it as well. To get the segments of a late round, one has to replay the rounds before it, or add a temporary print and run the test again. That is the wrong amount of work for a test whose failures are exactly the inputs worth keeping.

The useful form for those inputs already exists in this file. The fixed cases are rows with a name and a braced list of `Seg(...)` calls. If a failing round prints its soup in that form, moving it into the table is a copy and paste plus a better name. So I want a small function, `CaseRow`, that takes a name and the segments and returns the row, and the random test should attach its result to everything it checks.

For attaching it I use `SCOPED_TRACE`. The alternative is to stream the row into each check, but the checks inside `ExpectSound` only know the label, and making the row part of the label would repeat a long line inside every message text. A trace set before `InsertAll` covers the `Failed()` check and everything in `ExpectSound` for that round, and it disappears at the end of the loop body. The label itself keeps its text, "round N". One limit remains: a trace is printed with a failed check, so it does not help when the builder stops the whole program.

I also consider seeding the generator afresh for each round, which would make a round number reproducible on its own. That changes every soup the test has been running on, so it would swap the inputs rather than describe them. `CaseRow` only reads the vector and draws nothing from `rnd`, so the sequence of soups stays the same.

The digits matter more than they seem to. The default precision of a stream is 6 significant digits, and these tests concern crossings that lie within a small tolerance of a line, so a rounded coordinate can easily turn a failing soup into a passing one. A single-precision 0.1 becomes the double 0.10000000149011612; at default precision it would print as 0.1, which is a different double when pasted back. With `max_digits10`, which is 17 for a double, the text gives back the same value, while whole numbers and short fractions such as 0.125 still print in their short form.

Minus zero needs its own branch. A stream prints it as -0, and in source code that is the integer 0 with a minus sign, so `Seg(-0, ...)` would receive a plus zero. The random coordinates on the grid start at 0 and are not negative, so this does not arise there today, but the builder's vertices distinguish the two zeros, and a row that silently changes one would be misleading. Writing -0.0 keeps the sign.

The order of the ends takes care of itself. `Seg` puts the upper end first, and `CaseRow` writes the start and then the end, so calling `Seg` on the printed numbers does not swap them again. For example, `Seg(2, 0, 0.125, 10)` is stored from (0.125, 10) to (2, 0) and is printed as `Seg(0.125, 10, 2, 0)`. The portal and the plane are not printed, because the soups use the defaults of `Seg` for both, as a pasted row does.

For a concrete picture, suppose a round 14 had the two segments `Seg(10, 20, 31, 17)` and `Seg(30, 23, 33, 4)` and its build failed. Under the present lines the message ends in 14 and nothing else tells what was built. With the trace, the same failure also carries `{"round 14", {Seg(10, 20, 31, 17), Seg(30, 23, 33, 4)}},`, which is a complete row including the trailing comma.

Since the row is only seen when something fails, it needs tests of its own, or it could be wrong unnoticed. One test pins the exact text for plain numbers, for the swapped ends, for a single-precision value and for minus zero. A second one writes a soup of single- and double-precision coordinates, reads each `Seg(` back with `sscanf`, and expects every coordinate to be equal, with no segment left over. Neither test touches the builder, so they depend only on `Seg` and the standard library. The additional includes are `<cstdio>`, `<limits>` and `<sstream>`.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -223,6 +226,32 @@
         ASSERT_TRUE(t->live) << label;
         EXPECT_TRUE(Holds(t, q[0], q[1])) << label << " point " << q[0] << ", " << q[1];
     }
+}
+
+// The segments as a row of the cases table below, with every digit their coordinates need to read
+// back as the same doubles. Portal and plane are left out: the table's segments have the defaults.
+std::string CaseRow(const std::string& name, const std::vector<PathBspSegment>& segments) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto put = [&out](double v, const char* after) {
+        if (v == 0 && std::signbit(v))
+            out << "-0.0";  // -0 would be the integer 0
+        else
+            out << v;
+        out << after;
+    };
+    out << "{\"" << name << "\", {";
+    const char* between = "";
+    for (const PathBspSegment& s : segments) {
+        out << between << "Seg(";
+        put(s.start[0], ", ");
+        put(s.start[1], ", ");
+        put(s.end[0], ", ");
+        put(s.end[1], ")");
+        between = ", ";
+    }
+    out << "}},";
+    return out.str();
 }
 
 // Vertices whose lines lie within the tolerance of each other: the tolerance orders them by x
@@ -534,6 +563,38 @@
     }
 }
 
+TEST(PathBuilderTest, CaseRowWritesSegmentsAsTheTableHasThem) {
+    EXPECT_EQ(CaseRow("plain", {Seg(10, 20, 31, 17), Seg(2, 0, 0.125, 10)}),
+              "{\"plain\", {Seg(10, 20, 31, 17), Seg(0.125, 10, 2, 0)}},");
+    EXPECT_EQ(CaseRow("digits", {Seg((float)0.1, 1, -0.0, -0.125)}),
+              "{\"digits\", {Seg(0.10000000149011612, 1, -0.0, -0.125)}},");
+}
+
+TEST(PathBuilderTest, CaseRowReadsBackAsTheSameSegments) {
+    std::mt19937                           rnd(17);
+    std::uniform_real_distribution<double> real(-40, 40);
+    std::vector<PathBspSegment>            segments;
+    for (int i = 0; i < 20; ++i) {
+        segments.push_back(Seg((float)real(rnd), (float)real(rnd), (float)real(rnd), (float)real(rnd)));
+        segments.push_back(Seg(real(rnd), real(rnd), real(rnd), real(rnd)));
+    }
+    const std::string row = CaseRow("soup", segments);
+    size_t            at  = 0;
+    for (const PathBspSegment& s : segments) {
+        at = row.find("Seg(", at);
+        ASSERT_NE(at, std::string::npos);
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_EQ(std::sscanf(row.c_str() + at, "Seg(%lf, %lf, %lf, %lf)", &x0, &y0, &x1, &y1), 4);
+        const PathBspSegment read = Seg(x0, y0, x1, y1);
+        EXPECT_EQ(read.start[0], s.start[0]);
+        EXPECT_EQ(read.start[1], s.start[1]);
+        EXPECT_EQ(read.end[0], s.end[0]);
+        EXPECT_EQ(read.end[1], s.end[1]);
+        ++at;
+    }
+    EXPECT_EQ(row.find("Seg(", at), std::string::npos);
+}
+
 // A descent that comes back to a trapezoid it is on the way down from would go round the same
 // circle for ever: it stops, and the segment fails with the Error line. (Here a trapezoid is
 // made its own neighbour below.)
@@ -608,7 +669,8 @@
 
 // Random soups crossing and overlapping: segments on a grid of whole units (as map outlines
 // snapped to it), and segments of single-precision coordinates (as the map data gives them),
-// whose crossings fall anywhere, also within the tolerance of other vertices' lines.
+// whose crossings fall anywhere, also within the tolerance of other vertices' lines. A failed
+// check shows the round's segments as a row for the cases table above.
 TEST(PathBuilderTest, RandomSegmentsBuildASoundMap) {
     std::mt19937                           rnd(3);
     std::uniform_int_distribution<int>     grid(0, 40);
@@ -623,9 +685,11 @@
                 segments.push_back(Seg(grid(rnd), grid(rnd), grid(rnd), grid(rnd)));
         }
         PathBuilder b(0);
+        const std::string label = "round " + std::to_string(round);
+        SCOPED_TRACE(CaseRow(label, segments));
         b.InsertAll(segments.data(), (u32)segments.size(), nullptr);
         EXPECT_FALSE(b.Failed()) << round;
-        ExpectSound(b, &rnd, "round " + std::to_string(round));
+        ExpectSound(b, &rnd, label);
     }
 }
 
